The opening comment says each blit case checks both the returned rectangle and the pixels, but two tests fall short. The test with extreme coordinates looks only at the returned rectangle. The test that copies within one surface ignores the returned rectangle and never looks at the half it copies from. A blit that reports the right area but moves the wrong pixels could pass both.

Please make both tests check rectangle and pixels. Also cover copies cut by source and target together, copies larger than either surface, the remaining target corners, and more copies that leave nothing.

The comment at the top promises that each blit case checks the rectangle blit returns and the pixels themselves. That promise matters, because the return value and the copied pixels can be wrong independently. Two tests do not keep it, so someone reading the comment would trust coverage that does not exist.

The first is ExtremeCoordinatesDoNotOverflowTheClipping. It makes four calls and compares only the returned rectangle, or its width, each time. No pixel of dst is read before the test ends. Huge widths and positions are where clipping arithmetic is most likely to go wrong, so this is a poor place to trust the return value alone.

Take its last call, which copies from (1,1) to (1,1) with kMax as width and height. The expected rectangle is {1, 1, 3, 3}. Suppose blit returned that but read from source (0,0). Target pixel (1,1) would then hold 0x100000 instead of 0x100101, and the present test would still pass. With expect_copied on the same rectangle and a shift of 0, the wanted value is 0x100101, so the mistake is caught.

The three calls before it must leave nothing. I check the target right after them and before the last call, because the last call would overwrite any stray pixel in its own 3 by 3 area. An empty Rect passed to expect_copied does this without a new helper: no x satisfies x >= 0 and x < 0, so every pixel is expected to be 0.

The second test is CopiesWithinOneSurfaceBetweenSeparateRectangles. It throws away what blit returns, and its loop starts at x = 4, so the left half is never inspected. If blit also wrote into column 3, target pixel (3,0) would no longer be 0x100003, and the present loop would not see it. The new check covers all eight columns and wants 0x100003 there.

expect_copied cannot serve this test, because it expects 0 outside the rectangle, while here the pixels outside must keep their own numbers. I considered giving it a parameter for the background, but that would complicate every other call. A small sibling that takes the surface as it was before the copy is clearer. Inside the rectangle it looks up the shifted pixel in that earlier surface, and outside it looks up the same position. It therefore does not repeat the numbering formula either.

The old loop over columns 4 to 7 is fully contained in that comparison. It wanted the number of column x - 4 in the same row, which is what the earlier surface holds at a shift of (-4, 0). Nothing is loosened by replacing it. The earlier surface has to be a real copy, and the PixelBuffer copy constructor always gives the copy its own pixels, so blitting into one does not change the other.

I also want a vertical copy and a clipped one in that test. The lower two rows go over the upper two, giving {0, 0, 8, 2}. A 4 by 4 block sent to (6,2) of the 8 by 4 surface keeps {6, 2, 2, 2}. In both, the requested source and target rectangles are disjoint even before clipping, which the header demands when source and target are the same surface.

For the extreme test I add two starts just before an edge. With a target start of (-1,-1), source start (0,0) and kMax sizes, row and column 0 of the source fall off, leaving {0, 0, 3, 3} with a shift of (1,1). With the offsets the other way round, the result is {1, 1, 3, 3} with a shift of (-1,-1). Both need the start to move and the huge size to shrink in the same call.

In the target-edge table, the corner cases are top-left and bottom-right, so I add the other two. At (7,-3) a 6 by 6 copy keeps {7, 0, 3, 3}, and at (-2,8) it keeps {0, 8, 4, 2}. A 4 by 4 target at (-1,-1) then cuts the same copy on all four sides. The source gets the matching case: a 9 by 9 copy starting before a 6 by 6 source and running past it keeps the whole source, placed at (2,2).

Clipping against one surface moves the start in the other, so the two interact, and that deserves its own test. In the first case the copy starts at target (-1,3) and source (-3,2) with size 8 by 8. The target drops one column on the left but the source drops three, so three columns survive, at target columns 2 to 4. Only two rows fit, which gives {2, 3, 3, 2}. The second case has the target cutting more on the left, and the third has the source limiting the width while the target limits the height.

For copies that leave nothing, the present test sweeps one shared target after its seven calls, so a failing pixel does not say which call wrote it. I keep that sweep and add a table in which each row has its own target. The rows place the copy beside or well past a surface, give a zero or negative height, or let each surface keep a different part so that no common column remains.

For those rows I accept either a width or a height of 0. The header promises only that one of them is 0 when nothing is left, so demanding a particular one would pin down more than the contract. The rows starting at 9 or -9 also make sure that a clipped size which would come out negative is reported as nothing.

Cases that run in a loop get a SCOPED_TRACE. expect_copied prints only the pixel position, so without a trace a mismatch inside a table would not name its case. Everything I add uses blit, Surface and Rect as the header declares them. The expected values follow from the documented clipping against all four sides of both surfaces, so the checks should hold for blit as it stands.

@@ -3,7 +3,8 @@
  * pixel byte orders. For the blit cases, numbered fills a source so that expect_copied can tell,
  * from each target pixel, which source pixel landed there, and can confirm that nothing outside
  * the expected rectangle was written. Each blit case checks both the rectangle blit returns, which
- * is the part written in target coordinates, and the pixels themselves.
+ * is the part written in target coordinates, and the pixels themselves. Copies within one surface
+ * use expect_copied_within, since there the pixels outside the rectangle keep their own numbers.
  */
 #include "pixels/surface.h"
 
@@ -39,6 +40,19 @@
     }
 }
 
+// The same check for a copy within one surface: `before` holds its pixels from before the copy,
+// and every pixel outside `r` must still be the one it was there.
+void expect_copied_within(const Surface& after, const Surface& before, Rect r, int32_t shift_x,
+                          int32_t shift_y) {
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            const uint32_t want = inside ? before.at(x + shift_x, y + shift_y) : before.at(x, y);
+            ASSERT_EQ(after.at(x, y), want) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Blit, CopiesAWholeRectangleInside) {
     Surface src = numbered(8, 8);
     Surface dst(10, 10);
@@ -62,15 +76,22 @@
         {3, 8, {3, 8, 6, 2}},    // bottom
         {-3, -3, {0, 0, 3, 3}},  // top-left corner
         {8, 9, {8, 9, 2, 1}},    // bottom-right corner
+        {7, -3, {7, 0, 3, 3}},   // top-right corner
+        {-2, 8, {0, 8, 4, 2}},   // bottom-left corner
     };
     // In the left case, target columns -2..3 clip to 0..3, giving width 4, and the source start
     // moves right by the same 2 columns.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.dx << "," << c.dy);
         Surface dst(10, 10);
         const Rect got = blit(dst, c.dx, c.dy, src, 5, 5, 6, 6);
         EXPECT_EQ(got, c.want) << c.dx << "," << c.dy;
         expect_copied(dst, c.want, 5 - c.dx, 5 - c.dy);
     }
+    // A target smaller than the copy is filled completely, cutting the copy on all four sides.
+    Surface small(4, 4);
+    EXPECT_EQ(blit(small, -1, -1, src, 5, 5, 6, 6), (Rect{0, 0, 4, 4}));
+    expect_copied(small, {0, 0, 4, 4}, 6, 6);
 }
 
 TEST(Blit, ClipsAgainstEverySourceEdge) {
@@ -87,6 +108,32 @@
         // From (4,3), only 2 columns and 3 rows remain inside the 6 by 6 source.
         EXPECT_EQ(blit(dst, 0, 0, src, 4, 3, 5, 5), (Rect{0, 0, 2, 3}));
         expect_copied(dst, {0, 0, 2, 3}, 4, 3);
+    }
+    {
+        Surface dst(10, 10);  // source rectangle surrounds the whole source surface
+        // Columns -1..7 and rows -2..6 keep all 6 by 6 pixels; the target start moves by (1,2).
+        EXPECT_EQ(blit(dst, 1, 0, src, -1, -2, 9, 9), (Rect{2, 2, 6, 6}));
+        expect_copied(dst, {2, 2, 6, 6}, -2, -2);
+    }
+}
+
+TEST(Blit, ClipsAgainstSourceAndTargetTogether) {
+    Surface src = numbered(6, 6);
+    struct Case {
+        int32_t dx, dy, sx, sy;
+        Rect want;
+    };
+    // An 8 x 8 copy from a 6 x 6 source to a 5 x 5 target.
+    const Case cases[] = {
+        {-1, 3, -3, 2, {2, 3, 3, 2}},    // the source cuts more on the left
+        {-3, -2, -1, -1, {0, 0, 4, 5}},  // the target cuts more on the left and the top
+        {2, 1, 4, 1, {2, 1, 2, 4}},      // the source limits the width, the target the height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.dx << "," << c.dy);
+        Surface dst(5, 5);
+        EXPECT_EQ(blit(dst, c.dx, c.dy, src, c.sx, c.sy, 8, 8), c.want);
+        expect_copied(dst, c.want, c.sx - c.dx, c.sy - c.dy);
     }
 }
 
@@ -103,6 +150,30 @@
     EXPECT_EQ(blit(none, 0, 0, src, 0, 0, 4, 4).w, 0);
     // None of the seven calls may write anything, so the target must still be all zeros.
     for (uint32_t p : dst.pixels) EXPECT_EQ(p, 0u);
+
+    struct Case {
+        int32_t dx, dy, sx, sy, w, h;
+    };
+    const Case cases[] = {
+        {-4, 0, 0, 0, 4, 4},   // just left of the target
+        {0, 4, 0, 0, 4, 4},    // just below the target
+        {0, 0, -4, 0, 4, 4},   // just left of the source
+        {0, 0, 0, -4, 4, 4},   // just above the source
+        {0, 0, 0, 4, 4, 4},    // just below the source
+        {-9, -9, 0, 0, 4, 4},  // well past the target
+        {0, 0, 9, 9, 4, 4},    // well past the source
+        {-2, 0, 2, 0, 4, 4},   // each surface keeps two columns, but not the same ones
+        {0, 0, 0, 0, 4, 0},    // no height
+        {0, 0, 0, 0, 4, -3},   // negative height
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "copy to " << c.dx << "," << c.dy << " from " << c.sx
+                                          << "," << c.sy << " size " << c.w << "," << c.h);
+        Surface target(4, 4);
+        const Rect got = blit(target, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+        EXPECT_TRUE(got.w == 0 || got.h == 0) << "got size " << got.w << "," << got.h;
+        expect_copied(target, Rect{}, 0, 0);
+    }
 }
 
 TEST(Blit, ExtremeCoordinatesDoNotOverflowTheClipping) {
@@ -111,19 +182,42 @@
     Surface src = numbered(4, 4);
     Surface dst(4, 4);
     // Adding a kMax width to a kMax position would overflow int32 if computed directly. Each case
-    // must clip to nothing, except the last, which clips to the 3 by 3 that remains from (1,1).
+    // must clip to nothing, except the last three, which each keep 3 by 3 pixels.
     EXPECT_EQ(blit(dst, kMax, kMax, src, 0, 0, kMax, kMax).w, 0);
     EXPECT_EQ(blit(dst, kMin, kMin, src, 0, 0, kMax, kMax).w, 0);
     EXPECT_EQ(blit(dst, 0, 0, src, kMin, kMin, kMax, kMax).w, 0);
+    // Checked before the next copy, which could hide a stray pixel by writing over it.
+    expect_copied(dst, Rect{}, 0, 0);
     EXPECT_EQ(blit(dst, 1, 1, src, 1, 1, kMax, kMax), (Rect{1, 1, 3, 3}));
+    expect_copied(dst, {1, 1, 3, 3}, 0, 0);
+    // Starting one pixel before the target skips row and column 0 of the source.
+    Surface before_target(4, 4);
+    EXPECT_EQ(blit(before_target, -1, -1, src, 0, 0, kMax, kMax), (Rect{0, 0, 3, 3}));
+    expect_copied(before_target, {0, 0, 3, 3}, 1, 1);
+    // Starting one pixel before the source skips row and column 0 of the target.
+    Surface before_source(4, 4);
+    EXPECT_EQ(blit(before_source, 0, 0, src, -1, -1, kMax, kMax), (Rect{1, 1, 3, 3}));
+    expect_copied(before_source, {1, 1, 3, 3}, -1, -1);
 }
 
 TEST(Blit, CopiesWithinOneSurfaceBetweenSeparateRectangles) {
-    Surface s = numbered(8, 4);
-    // The left half is copied onto the right half, and the two rectangles do not overlap.
-    blit(s, 4, 0, s, 0, 0, 4, 4);
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 4; x < 8; ++x) EXPECT_EQ(s.at(x, y), 0x100000u | (y << 8) | (x - 4));
+    const Surface before = numbered(8, 4);
+    {
+        Surface s = before;
+        // The left half is copied onto the right half, and the two rectangles do not overlap.
+        EXPECT_EQ(blit(s, 4, 0, s, 0, 0, 4, 4), (Rect{4, 0, 4, 4}));
+        expect_copied_within(s, before, {4, 0, 4, 4}, -4, 0);
+    }
+    {
+        Surface s = before;  // the lower two rows are copied onto the upper two
+        EXPECT_EQ(blit(s, 0, 0, s, 0, 2, 8, 2), (Rect{0, 0, 8, 2}));
+        expect_copied_within(s, before, {0, 0, 8, 2}, 0, 2);
+    }
+    {
+        Surface s = before;  // only 2 by 2 pixels fit between (6,2) and the bottom-right corner
+        EXPECT_EQ(blit(s, 6, 2, s, 0, 0, 4, 4), (Rect{6, 2, 2, 2}));
+        expect_copied_within(s, before, {6, 2, 2, 2}, -6, -2);
+    }
 }
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2, while values just off a
